The tokenizer test barely checks what encoding gives when word boundaries are left out. It compares the number of pieces and makes sure that no lone "▁" remains, so wrong pieces or a wrong order would pass as long as the count is right. The one text with a lone boundary has it at the very start, so a lone boundary later in a text is not covered. The test should state exactly which pieces remain in that mode, and should cover lone boundaries at the start, inside the text and more than once.

The `encodes` test runs `encode` twice for each row, but it treats the two modes very differently. With word boundaries, it turns the ids into piece text and compares the whole list with `withBoundaries`. Without them, it compares only the size of the result with an `int`, and then checks that no returned id stands for a lone "▁". The second mode is the one where `encode` has to decide what to leave out, so it deserves at least as strict a check as the first.

The row for "Open" shows how much can slip through. With boundaries it expects "▁", "<unk>", "pen", and without them it expects the number 2. Any two ids whose pieces are not "▁" satisfy the present checks: "pen" followed by "<unk>" passes, and so does "pen" twice. If the column holds the list "<unk>", "pen" instead, both of those wrong results fail, and the right one still passes.

The second gap is in the texts themselves. "Open" is the only row with a lone boundary, and that boundary is the first piece of the text. Code that dropped just a leading "▁", or stopped after the first one it found, would pass each row. `SentencePieceTokenizer` promises more than that: without word boundaries, the lone "▁" pieces are left out, with no condition on where they stand.

I therefore make `withoutBoundaries` a `QStringList` and write out the expected pieces in each row. An alternative is to compute the expectation in the test by filtering "▁" out of the `withBoundaries` list. That would keep the table shorter, but it would repeat in the test the very rule that is being tested, and a reader would have to work out the result for each row. Literal lists cost a few more words and show directly what the caller gets, including that "▁open" and "▁now" stay although they contain the mark.

For the new texts I reuse words whose pieces the table already fixes. "Open now" should give "▁", "<unk>", "pen", "▁now" with boundaries and "<unk>", "pen", "▁now" without, which separates a lone mark from a mark carried by a longer piece in the same text. "open Open" should give "▁open", "▁", "<unk>", "pen" and then "▁open", "<unk>", "pen", so the lone boundary is no longer the first piece. "Open Open" has two lone boundaries, so six pieces become four, and code that removes only one of them returns five.

These expectations rest on each word being split the same way beside another word as it is alone. The row "open mir vain now" supports this, since each later word there begins with a piece that carries its own mark. SentencePiece models are normally trained so that no piece reaches across the start of a word, and this one is probably no exception. The O is unknown wherever it stands, so it keeps the boundary before it as a separate piece in the second word just as in the first. I avoid texts with repeated or leading spaces, because their result depends on the normalizer settings of the model, which these rows do not establish.

With lists on both sides, the test needs to turn ids into piece text twice. A small private helper, `piecesOf`, does that, and `encodes` becomes two comparisons of the same shape. It belongs in the private section rather than among the slots, because Qt Test runs private slots as test functions. It takes the vector by const reference and asks `m_tokenizer` for each piece in order, exactly as the present loop does.

The separate size check and the loop that looks for "▁" then have nothing left to catch. Equal lists have equal lengths, and no `withoutBoundaries` list contains a lone "▁", so a result that still held one would differ from its row. `QCOMPARE` on string lists also gives a more useful failure, because it reports the first index that differs, where a size mismatch reports just two numbers. Empty text keeps its row, with an empty list in both columns, so it is still required to give no pieces in either mode.

The comment above the column has to change too, since it explains the rule through piece counts that the table no longer holds. It should say that only pieces that are nothing but the mark go, wherever they stand, and that the rest keep their order. The tokenizer itself needs no change: the new rows pin down behaviour that its interface already promises.

@@ -26,33 +26,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("withBoundaries");
-        // Leaving out boundaries removes only pieces that are nothing but the mark: "Open" falls
-        // from 3 pieces to 2, while the first row keeps all 5.
-        QTest::addColumn<int>("withoutBoundaries");
+        // Leaving out boundaries removes only pieces that are nothing but the mark, wherever they
+        // stand in the text; the other pieces keep their order.
+        QTest::addColumn<QStringList>("withoutBoundaries");
 
         QTest::newRow("every word's first piece carries the boundary")
-            << "open mir vain now" << QStringList {"▁open", "▁m", "ir", "▁vain", "▁now"} << 5;
+            << "open mir vain now" << QStringList {"▁open", "▁m", "ir", "▁vain", "▁now"}
+            << QStringList {"▁open", "▁m", "ir", "▁vain", "▁now"};
         QTest::newRow("a word spelled with pieces of other words")
-            << "Mirvane" << QStringList {"▁M", "irv", "ane"} << 3;
+            << "Mirvane" << QStringList {"▁M", "irv", "ane"} << QStringList {"▁M", "irv", "ane"};
         // The unknown O leaves the boundary a piece of its own.
-        QTest::newRow("a lone boundary piece") << "Open" << QStringList {"▁", "<unk>", "pen"} << 2;
-        QTest::newRow("nothing") << "" << QStringList {} << 0;
+        QTest::newRow("a lone boundary piece")
+            << "Open" << QStringList {"▁", "<unk>", "pen"} << QStringList {"<unk>", "pen"};
+        // The lone mark goes, the one that "▁now" carries stays.
+        QTest::newRow("a lone boundary piece before a piece that carries the boundary")
+            << "Open now" << QStringList {"▁", "<unk>", "pen", "▁now"}
+            << QStringList {"<unk>", "pen", "▁now"};
+        // Not only a boundary at the start of the text is left out, and not only the first one.
+        QTest::newRow("a lone boundary piece inside the text")
+            << "open Open" << QStringList {"▁open", "▁", "<unk>", "pen"}
+            << QStringList {"▁open", "<unk>", "pen"};
+        QTest::newRow("two lone boundary pieces")
+            << "Open Open" << QStringList {"▁", "<unk>", "pen", "▁", "<unk>", "pen"}
+            << QStringList {"<unk>", "pen", "<unk>", "pen"};
+        QTest::newRow("nothing") << "" << QStringList {} << QStringList {};
     }
 
     void encodes()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, withBoundaries);
-        QFETCH(int, withoutBoundaries);
-        QStringList pieces;
-        for (const int id : m_tokenizer->encode(text, true))
-            pieces.append(m_tokenizer->piece(id));
-        QCOMPARE(pieces, withBoundaries);
-        const std::vector<int> without = m_tokenizer->encode(text, false);
-        QCOMPARE(int(without.size()), withoutBoundaries);
-        // The count alone would not show which piece was left out.
-        for (const int id : without)
-            QVERIFY(m_tokenizer->piece(id) != QStringLiteral("▁"));
+        QFETCH(QStringList, withoutBoundaries);
+        QCOMPARE(piecesOf(m_tokenizer->encode(text, true)), withBoundaries);
+        QCOMPARE(piecesOf(m_tokenizer->encode(text, false)), withoutBoundaries);
     }
 
     void piecesAreTheModelsOwn()
@@ -73,6 +79,15 @@
     }
 
 private:
+    // The text of each id's piece, in the order of the ids.
+    QStringList piecesOf(const std::vector<int>& ids) const
+    {
+        QStringList pieces;
+        for (const int id : ids)
+            pieces.append(m_tokenizer->piece(id));
+        return pieces;
+    }
+
     std::shared_ptr<SentencePieceTokenizer> m_tokenizer;
 };
 
